The bare scanner is meant to read the CPU times of every process at each interval, but it silently leaves some out. On a machine with more processes than the soft descriptor limit allows open files, the surplus is skipped in each scan. A process that takes over the pid of one that has exited is also missed for a whole interval. The baseline then does less work than it claims, and the comparison is unfair. Each scan should cover these processes too, without anyone adjusting limits beforehand. Files should still stay open between scans wherever the hard limit permits.

The scanner exists to be a fair lower bound: a program that lists /proc, reads one `stat` file per process and does nothing else. Its value depends on it really reading every process, as its header comment says. In two situations it does not, and in both it stays silent, so whoever compares the figures has no hint that the baseline did less work.

The first situation comes from the descriptors. `scan` opens a `stat` file for each pid and keeps it in `slot.fd`. When `::open` fails, the loop simply continues, the slot keeps `seen` as false, and the clean-up loop erases it. That is right for a process that has just exited, but the same path handles a process that is alive while the scanner has run out of descriptors. The next scan tries again, fails again and drops the process again.

Take a soft limit of 1024, a hard limit of 4096 and 1500 processes. The three standard streams and the /proc directory use four descriptors, assuming nothing else is inherited, so 1020 `stat` files can be open. The remaining 480 processes cost one failed `::open` each per scan and are never read. The baseline therefore looks cheaper exactly on the busy machines where the comparison is most interesting.

The second situation is pid reuse. A descriptor opened on /proc/4242/stat belongs to the process that had the pid at that time, not to the number. If that process exits and another takes 4242 before the next scan, the listing still contains 4242, the slot still has its old descriptor, and `::pread` on it fails with ESRCH. The present code continues on `count <= 0`, and the clean-up closes the descriptor and erases the slot. The new process is read only one interval later, which is 10 seconds by default.

For the descriptors, I first raise the soft limit to the hard one at startup. An unprivileged process may do this for itself, and it keeps the design the header describes, with files held open between scans. In the example the limit becomes 4096, and after a reserve of 16 there is room for 4080 held files, so all 1500 processes are held. If `setrlimit` refuses, I continue with the soft limit that was in force.

Raising the limit alone is not enough, because the hard limit can be just as low. So the scanner also needs a way to read a process whose file it cannot keep. I count how many more files may stay open in `spare`. While it is above zero, a newly opened file is kept and `spare` goes down by one. At zero the file is opened, read once and closed. With both limits at 1024, `spare` starts at 1008, so 1008 of the 1500 processes are held and the other 492 are opened anew in each scan.

I considered waiting for `::open` to fail with EMFILE and reacting then, but by that point no descriptor is left for a passing read, and some held file would have to be closed to make room. A budget fixed in advance avoids this. The reserve of 16 covers the standard streams, the /proc listing and the one file open in passing, with some room for inherited descriptors. Another option is to open and close every file in every scan, which needs no bookkeeping at all. It would make the baseline more expensive on every machine, though, and it would no longer measure the held-open approach.

For pid reuse, a failed read on a held descriptor should mean only that this descriptor is dead, not that the pid is. I close it, give its place back to `spare`, and open the path again within the same scan. If a new process has the pid, its times are read at once. If nobody has it, the open fails, the slot stays unseen and the clean-up erases it as before. There is only one such attempt per pid and scan, so a process that exits between the listing and the read cannot cause a loop.

The count has to stay right wherever a descriptor is closed during scanning. Besides the reopening path, this is the clean-up loop, which must increment `spare` when it closes the file of a departed process. Otherwise the budget would shrink with each exit, and a long run would gradually slide into opening everything anew. A process read in passing keeps `fd` at -1, so a later scan holds its file as soon as there is room. Slots with `fd` at -1 need no close in the clean-up, and the existing test on `fd` already ensures that.

Two effects are visible from outside. On a machine that exceeds the old soft limit, the scanner uses more CPU time than before, because it now does the work it had skipped, so earlier figures from such a machine are not comparable. The process also runs with its soft descriptor limit raised. Where all processes fit within the soft limit, the regular work per held process remains one `::pread` and one parse, and the startup adds only the two limit calls. The header comment should say when files are held and when they are reopened, since its present wording promises that they are always held.

A test should run the scanner with both limits set low, for example 32, on a machine with more processes than that. The budget is then 16, and a system call trace should show a successful read for each live process in every scan, with no more than 16 files kept between scans. A limit of 16 or less gives a budget of zero, so every file should be closed right after its read. Pid reuse is harder to provoke, but a small pid namespace makes it possible. The check there is that the new process is read in the first scan after it takes the pid.

@@ -1,6 +1,7 @@
 // A bare process scanner, to measure Pelmox's idle minute against on the same machine at the same
 // moment (bench/side-by-side.sh): every interval (10 s by default) it lists /proc and reads the
-// CPU times of every process from its `stat` file, held open between scans, on one thread.
+// CPU times of every process from its `stat` file, on one thread. The files stay open between scans
+// as far as the hard descriptor limit allows; any beyond that are opened anew for each scan.
 //
 //   bare_proc_scan [SECONDS]
 //
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,27 +47,61 @@
     return user + system;
 }
 
-void scan(std::unordered_map<int, Held>& held) {
+// Kept free for the standard streams, the /proc listing and one stat file read in passing.
+constexpr rlim_t reservedDescriptors = 16;
+
+// Raises the soft descriptor limit to the hard one; returns how many stat files may stay open.
+rlim_t descriptorBudget() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+    const rlim_t soft = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = soft;
+    return limit.rlim_cur > reservedDescriptors ? limit.rlim_cur - reservedDescriptors : 0;
+}
+
+bool readStat(int fd, Held& slot) {
+    char text[1024];
+    const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+    if (count <= 0) return false;
+    text[count] = '\0';
+    slot.cpuTicks = cpuTicksOf(text);
+    return true;
+}
+
+// Reads one process; its file stays open afterwards only while there are spare descriptors.
+bool readProcess(long pid, Held& slot, rlim_t& spare) {
+    if (slot.fd >= 0) {
+        if (readStat(slot.fd, slot)) return true;
+        // The process it was opened for is gone, but another may have taken the pid.
+        ::close(slot.fd);
+        slot.fd = -1;
+        ++spare;
+    }
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool answered = readStat(fd, slot);
+    if (answered && spare > 0) {
+        slot.fd = fd;
+        --spare;
+    } else {
+        ::close(fd);
+    }
+    return answered;
+}
+
+void scan(std::unordered_map<int, Held>& held, rlim_t& spare) {
     for (auto& [pid, entry] : held) entry.seen = false;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
-    char path[64];
-    char text[1024];
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || pid <= 0) continue;
         Held& slot = held[static_cast<int>(pid)];
-        if (slot.fd < 0) {
-            std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-            slot.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-            if (slot.fd < 0) continue;
-        }
-        const ssize_t count = ::pread(slot.fd, text, sizeof text - 1, 0);
-        if (count <= 0) continue;
-        text[count] = '\0';
-        slot.cpuTicks = cpuTicksOf(text);
-        slot.seen = true;
+        slot.seen = readProcess(pid, slot, spare);
     }
     ::closedir(proc);
     for (auto it = held.begin(); it != held.end();) {
@@ -73,7 +109,10 @@
             ++it;
             continue;
         }
-        if (it->second.fd >= 0) ::close(it->second.fd);
+        if (it->second.fd >= 0) {
+            ::close(it->second.fd);
+            ++spare;
+        }
         it = held.erase(it);
     }
 }
@@ -93,10 +132,11 @@
 
     const long intervalNs = static_cast<long>(seconds * 1e9);
     std::unordered_map<int, Held> held;
+    rlim_t spare = descriptorBudget();
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     while (!stopping) {
-        scan(held);
+        scan(held, spare);
         deadline.tv_nsec += intervalNs % 1000000000L;
         deadline.tv_sec += intervalNs / 1000000000L + deadline.tv_nsec / 1000000000L;
         deadline.tv_nsec %= 1000000000L;
